In list style, a list view with check boxes turned on draws no boxes, yet a press near the left edge of the view still toggles the item there. The caption editor has a related fault: it opens at the left edge of the view even when the item's caption is in a later column, so it covers other captions. Make list style show each item's check box and toggle it when pressed, and open the editor over the caption being edited. Icon style draws no boxes, so a press there should select. Report style must stay as it is.

The caption cell of an item can hold a check box, a small image and the text. Three kinds of code need to know where these parts lie: the painting, the press handling and the placement of the in-place editor. Today each of them computes the offsets for itself, and the comment in the report painting says as much: the box covers 13 px, the text moves on by 16, and the three have to change together.

They agree for report style only. `PaintList` starts the text at `r.Left + 2`, moves it past a small image and never looks at `checkboxes_`. `MouseDownDefault` looks at `checkboxes_` but not at the view style, and tests `x` against `2 - scrollX_` and `15 - scrollX_`. `EditorRect` handles icon style separately, but then treats list style like a report row that begins at `-scrollX_`.

For list style that start is wrong as soon as the captions fill more than one column. The item's rectangle already carries the position of its column, and `EditorRect` even fetches it into `row`, but it takes only the top and bottom from it. The left edge comes from `-scrollX_ + 2`, and the right edge from the first report column or, when there are no columns, from the full client width.

Take an unscrolled list view with ten rows per page, the default column width of 120, a client width of 400, no report columns and no images. Item 13 is in column 1, row 3, so its rectangle runs from x 120 to x 240 and starts at y 51 with 17 px rows. With check boxes off, the present editor starts at x 2 and reaches x 400. It therefore hides item 3 as well as item 13, and the typed text appears over the wrong caption. With the new code the editor starts at 122 and ends at 238 for a short caption, which is the area where `PaintList` draws the text.

Now turn check boxes on in the same view. Today nothing is drawn for them, but a left press at x 5 in row 3 passes the test for 2 to 14 and toggles item 3, with no box on screen to show it. A press at x 125 in that row is on item 13, fails the test and only selects. With the new code item 13 has a box from x 122 up to, but not including, x 135, and the press at x 125 toggles it. The text clip of item 13 then starts at x 138, and its editor starts there too.

One alternative is to leave list style without boxes and only stop the hidden toggle. That would remove the surprise, but a caller that turns check boxes on would still get a view whose check state the user can neither see nor change with the mouse. `SetCheckboxes` is independent of the view style, so drawing the boxes is the more useful reading of that property.

Another alternative is to patch each of the three places with its own list style branch. That would repeat the numbers 2, 13 and 16 once more and keep the rule that they must be changed together by hand. The present fault comes from exactly that arrangement, so I prefer one function, `LayOutCaptionCell`, that takes an item and the cell's left and top and returns where the parts lie. A second one, `DrawCellMarks`, draws the box and the image from that result for both report and list style.

Both can be file-local functions. They need only public accessors of the item and the view: `ListView`, `ImageIndex`, `Checked`, `Checkboxes`, `ViewStyle` and `SmallImages`. The class declaration therefore stays as it is. The horizontal scroll offset has no public accessor, so the caller passes the left edge of the cell, which it knows anyway.

That left edge differs between the styles. In list style the item's rectangle already includes the column and the scroll offset. In report style `MouseDownDefault` and `EditorRect` must keep using `-scrollX_`, because the report row does not carry the horizontal scrolling in its rectangle; the present code in both places subtracts `scrollX_` itself, which fits that. The painting has the correct value at hand in both cases, `x` for the report and `r.Left` for the list.

I pass the coordinates in rather than let the layout function call `DisplayRect`. That call probably searches for the item's index each time, which is harmless for one press or one editor but wasteful for every painted row. The painting loops have just computed the rectangle, so there is no reason to look it up again.

Icon style needs a decision as well. The press test applies there too today, so with check boxes on, a press at x 2 to 14 over a first-column icon toggles it. The cell layout reports no box for icon style, so such a press goes on to `UserSelectItem` like any other press on the icon. I do not add boxes to the icons: the image is centred in a cell 28 px wider than itself when it is at least 32 px wide, which leaves 14 px beside it, and a box from 2 to 15 would run into the picture.

Report style must come out the same. For an unscrolled row with check boxes and a 16 px image, the box still covers 2 to 15, the image starts at 18 and the text clip at 36, as today. The press test still looks at `x` alone, so the full row height beside the box keeps toggling. The colours and the tick lines are the same calls with the same offsets, and the brush and font are set again before the text is drawn.

One effect in list style is intended and visible: with check boxes on, a caption starts 16 px further right inside the same column width, so a long one is cut earlier. A view with check boxes off paints as before, since without a box the layout gives `left + 2`, plus the image's width and 2 px where there is an image. The editor keeps its existing limits as well: it still grows with the text, stops at the client area and is at least 16 px wide.

A test should place enough items for a second column in list style, turn check boxes on, press inside the box of an item in that column and expect its `Checked` to change while its selection does not. A press just right of the box, at column offset 15, should select. The same offsets in icon style should select and leave `Checked` alone. For the editor, the useful check is that its left edge lies inside the edited item's `DisplayRect`, once unscrolled and once after a horizontal scroll, and a report view with check boxes and images should confirm the start at 36.

@@ -5,7 +5,8 @@
  * is recognised by its deleted_ flag. Changes to content or scroll position go through Invalidate,
  * which also refreshes the scroll bars, and FollowEditor keeps an open caption editor over its
  * cell. Event handlers may delete items or the view itself, so code that continues after an event
- * tests deleted_ or a ViewLink first.
+ * tests deleted_ or a ViewLink first. In report and list style LayOutCaptionCell says where the
+ * check box, image and text of a caption lie, for painting, presses and the editor alike.
  */
 #include "plat/ui/listview.h"
 
@@ -24,6 +25,63 @@
 #include "ui_internal.h"
 
 namespace plat::ui {
+
+namespace {
+
+// A check box covers kCheckBoxSize px from kCellInset px inside the caption cell, and what follows
+// it starts kCheckBoxAdvance px further right than it would without the box.
+constexpr int kCellInset = 2, kCheckBoxSize = 13, kCheckBoxAdvance = 16;
+
+// The parts of one caption cell, in client coordinates.
+struct CaptionCell {
+    int top = 0;
+    int checkLeft = 0, checkRight = 0;  // equal when the cell has no check box
+    TImageList* images = nullptr;       // not owned; null when the item shows no image
+    int imageLeft = 0;
+    int textLeft = 0;
+
+    bool HasCheckBox() const { return checkRight > checkLeft; }
+    bool InCheckBox(int x) const { return x >= checkLeft && x < checkRight; }
+};
+
+// Lays out the cell that starts at `left` and `top`. Icon style draws no check boxes, so there the
+// cell never has one.
+CaptionCell LayOutCaptionCell(const TListItem& item, int left, int top) {
+    const TListView& view = *item.ListView();
+    CaptionCell cell;
+    cell.top = top;
+    int next = left + kCellInset;
+    if (view.Checkboxes() && view.ViewStyle() != vsIcon) {
+        cell.checkLeft = next;
+        cell.checkRight = next + kCheckBoxSize;
+        next += kCheckBoxAdvance;
+    }
+    TImageList* images = view.SmallImages();
+    if (images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count()) {
+        cell.images = images;
+        cell.imageLeft = next;
+        next += images->Width() + 2;
+    }
+    cell.textLeft = next;
+    return cell;
+}
+
+// Draws what stands before the text. The brush and pen are left changed.
+void DrawCellMarks(TCanvas& canvas, const TListItem& item, const CaptionCell& cell) {
+    if (cell.HasCheckBox()) {
+        canvas.Brush().Color = clWindow;
+        canvas.Pen().Color = clBlack;
+        canvas.Rectangle(Rect(cell.checkLeft, cell.top + 2, cell.checkRight, cell.top + 2 + kCheckBoxSize));
+        if (item.Checked()) {
+            canvas.MoveTo(cell.checkLeft + 3, cell.top + 8);
+            canvas.LineTo(cell.checkLeft + 5, cell.top + 11);
+            canvas.LineTo(cell.checkLeft + 10, cell.top + 5);
+        }
+    }
+    if (cell.images) cell.images->Draw(canvas, cell.imageLeft, cell.top, item.ImageIndex());
+}
+
+}  // namespace
 
 // ---- TListColumn ----
 
@@ -549,26 +607,11 @@
             // Column 0 shows the caption and column c the sub-item c - 1. Missing sub-items are
             // drawn as empty text.
             UString text = c == 0 ? item->caption_ : c - 1 < item->subItems_.Count() ? item->subItems_[c - 1] : UString();
-            int textLeft = x + 2;
+            int textLeft = x + kCellInset;
             if (c == 0) {
-                if (checkboxes_) {
-                    canvas.Brush().Color = clWindow;
-                    canvas.Pen().Color = clBlack;
-                    // The box covers 13 px from 2 px inside the cell and the text moves on by 16.
-                    // MouseDownDefault tests the same 13 px and EditorRect skips the same 16, so
-                    // the three have to change together.
-                    canvas.Rectangle(Rect(textLeft, top + 2, textLeft + 13, top + 15));
-                    if (item->checked_) {
-                        canvas.MoveTo(textLeft + 3, top + 8);
-                        canvas.LineTo(textLeft + 5, top + 11);
-                        canvas.LineTo(textLeft + 10, top + 5);
-                    }
-                    textLeft += 16;
-                }
-                if (smallImages_ && item->imageIndex_ >= 0 && item->imageIndex_ < smallImages_->Count()) {
-                    smallImages_->Draw(canvas, textLeft, top, item->imageIndex_);
-                    textLeft += smallImages_->Width() + 2;
-                }
+                const CaptionCell cell = LayOutCaptionCell(*item, x, top);
+                DrawCellMarks(canvas, *item, cell);
+                textLeft = cell.textLeft;
             }
             // Without rowSelect_ only the caption cell is highlighted.
             bool highlighted = item->selected_ && (c == 0 || rowSelect_);
@@ -587,11 +630,9 @@
         // item.
         if (r.Right <= 0 || r.Left >= ClientWidth()) continue;
         TListItem* item = items_->Item(index);
-        int textLeft = r.Left + 2;
-        if (smallImages_ && item->imageIndex_ >= 0 && item->imageIndex_ < smallImages_->Count()) {
-            smallImages_->Draw(canvas, textLeft, r.Top, item->imageIndex_);
-            textLeft += smallImages_->Width() + 2;
-        }
+        const CaptionCell cell = LayOutCaptionCell(*item, r.Left, r.Top);
+        DrawCellMarks(canvas, *item, cell);
+        const int textLeft = cell.textLeft;
         canvas.Brush().Color = item->selected_ ? clHighlight : color_;
         canvas.Font().SetColor(item->selected_ ? clHighlightText : font_.Color());
         canvas.TextRect(Rect(textLeft, r.Top, r.Right - 2, r.Bottom), textLeft + 2, r.Top + 2, item->caption_);
@@ -701,8 +742,11 @@
     }
     TListItem* item = GetItemAt(x, y);
     if (!item) return;
-    // A press on the check box toggles it and leaves the selection as it is.
-    if (button == mbLeft && checkboxes_ && x >= 2 - scrollX_ && x < 15 - scrollX_) {
+    // A press on the check box toggles it and leaves the selection as it is. In list style the box
+    // is in the item's own column. Only x is tested, so the whole row height beside it counts.
+    const TRect row = item->DisplayRect();
+    const int cellLeft = viewStyle_ == vsList ? row.Left : -scrollX_;
+    if (button == mbLeft && LayOutCaptionCell(*item, cellLeft, row.Top).InCheckBox(x)) {
         UserToggleCheck(item);
         return;
     }
@@ -854,13 +898,14 @@
         const int top = row.Bottom - RowHeight() - 2;
         return Rect(row.Left, top, std::max(row.Right, row.Left + TextWidth(font_, editor_->EditText()) + 16), top + RowHeight());
     }
-    // Adds up the same offsets as the painting: unscrolled, with check boxes and a 16 px image,
-    // the editor starts at 2 + 16 + 18 = 36.
-    int left = -scrollX_ + 2;
-    if (checkboxes_) left += 16;
-    if (smallImages_ && editItem_->imageIndex_ >= 0 && editItem_->imageIndex_ < smallImages_->Count())
-        left += smallImages_->Width() + 2;
-    int right = ColumnCount() > 0 ? -scrollX_ + columns_.front()->width_ : ClientWidth();
+    // In list style the cell is the item's own rectangle. A report row's rectangle leaves out the
+    // sideways scrolling, so there the cell starts at -scrollX_: unscrolled, with check boxes and
+    // a 16 px image, the editor starts at 2 + 16 + 18 = 36.
+    const bool list = viewStyle_ == vsList;
+    const int cellLeft = list ? row.Left : -scrollX_;
+    const int left = LayOutCaptionCell(*editItem_, cellLeft, row.Top).textLeft;
+    int right = ColumnCount() > 0 ? cellLeft + columns_.front()->width_ : ClientWidth();
+    if (list) right = row.Right - 2;
     right = std::max(right, left + TextWidth(font_, editor_->EditText()) + 16);
     // The right edge stops at the client area, but the editor keeps at least 16 px even when its
     // cell is almost out of view.
